The keyboard model assumes that the BIOS key buffer always lies at its standard place in segment 0040h. A PC program may move or resize that buffer through the start and end words at 0040h:0080h and 0040h:0082h. The model ignores this, reports no keys in a moved buffer and throws its head and tail back to 001Eh on the next key. Keys should be stored, counted and read where those words say. If the words describe no usable buffer, the standard one applies. If head or tail lies outside the buffer in force, the next key starts that buffer afresh.

The ring buffer is described here entirely by the constants `BDA_KEYBOARD_BUFFER` and `BDA_KEYBOARD_BUFFER_END`. `valid_slot` tests offsets against them, `ring_next` wraps with them, `keys_waiting` derives its slot count from them, and `push_key` falls back to the first of them. On an AT BIOS the bounds are data instead: the words at 0040h:0080h and 0040h:0082h hold the start and the end, and a program can change them to get a longer buffer. The model has names for both words, but these functions consult neither.

The result for a program that moves its buffer is worse than a missing feature. Suppose it sets the start word to 0200h, the end word to 0240h, and head and tail to 0200h. `push_key(0x3062)` then finds that 0200h fails `valid_slot`, treats the pointers as written wrong, and sets both to 001Eh. The key lands at 001Eh, and the head and tail that the program set up are overwritten.

The reading side fails too. If the same program stores a key word at 0200h itself and advances the tail to 0202h, `keys_waiting` returns 0, because neither offset lies in the standard range. With the bounds taken from the two words, the ring has 32 slots, and the count is (1 + 32) % 32, which is 1. A pushed key goes into 0200h and moves the tail to 0202h, as the program expects.

I want one place that decides which ring is in force, since four functions have to agree on it. A small `KeyRing` with a start and an end can carry the slot count and the slot test, and `key_ring` builds it from the two words. These helpers can stay in the anonymous namespace because `bios_word` is public on the model, so the class declaration does not need to change. `ring_next` keeps its signature and looks up the ring itself, so whoever steps through the buffer with it follows a moved ring as well.

I could cache the bounds in the model, but a program changes them with plain memory writes, and nothing here would notice such a write. Reading two words on each keyboard call is cheap, and it is also what the BIOS does. I could also compare for equality with the end, as a BIOS does when it wraps, but the present `>=` in `ring_next` is just as right for valid slots, so I keep it.

The words cannot be trusted blindly. They may be zero, as on a BIOS older than the AT, or hold garbage. With both at 0 the start is not below the end, so `usable_ring` refuses them and the default `KeyRing` applies: 001Eh to 003Eh, 16 slots. In that case every offset is judged by the same range as now. An odd distance between start and end is refused as well, because the last slot would be half a word.

A ring of one slot needs its own check. With start 001Eh and end 0020h, the slot after 001Eh is 001Eh again, so `next == head` holds even when the ring is empty. No key could ever enter it, and a program waiting for one would probably never get it. Two slots are the smallest ring that can hold a key, because one slot always stays free to tell full from empty.

The ring must also not lie over other BIOS data. If it did, a stored key could overwrite the head, the tail, the video state or the bounds themselves. I accept a ring inside the standard area, which allows a shorter one, or one that starts after the keyboard status byte at 96h, the last field the system uses in that segment. A ring from 001Eh to 0060h is therefore ignored in favour of the standard one. That is stricter than a real BIOS, which would store the keys regardless, but corrupting the model's own screen state serves nobody.

Offsets near the top of the segment need a look, since the arithmetic is in 16 bits. An accepted end is at most FFFFh and the distance is even, so the last slot begins at or below FFFDh. Adding 2 to it gives at most FFFFh, which does not wrap past zero before the comparison with the end. The differences in `slots` and `has_slot` are computed as `int` after promotion, and `has_slot` compares with the start before it subtracts.

The recovery in `push_key` stays, but it has to restart at the ring in force. A program may change the bounds and leave head and tail at 001Eh. They are then outside the new ring, `keys_waiting` gives 0, and the next key sets both to the ring's start before it is stored. Keys still lying in the old place are dropped, which I accept, because nothing says how they would map onto the new slots. The comment there should name this second cause, and the comment at the top of the file should stop saying that the buffer is always at 001Eh.

Callers with the standard bounds should see no difference. The existing keyboard tests fill the buffer and expect 15 waiting keys, which is the 16 standard slots less the free one. The host's key input hands over its backlog until `push_key` refuses a key, so a longer ring simply takes more of that backlog at once.

Tests should pin a moved ring at 0200h to 0240h: the first pushed word stands at 0200h, 31 keys fit, the 32nd is refused, and reading and pushing past the end comes back to 0200h. Another case should change the bounds while head and tail stay at 001Eh, then push one key and find it at the new start. Finally, zero words, an odd length, a single slot and a range over other BIOS data should each leave the standard 15-key buffer in force.

@@ -1,5 +1,6 @@
-// Keyboard services of the BIOS (interrupt 16h) over the ring buffer at
-// 0040h:001Eh, and the keyboard interrupt's side: push_key.
+// Keyboard services of the BIOS (interrupt 16h) over the ring buffer, and the
+// keyboard interrupt's side: push_key. The buffer lies at 0040h:001Eh unless
+// a program moved it through the words at 0040h:0080h and 0040h:0082h.
 
 #include "pc/key_table.h"
 #include "pc/model/pc_model.h"
@@ -16,33 +17,68 @@
     return word;
 }
 
-bool valid_slot(uint16_t offset) {
-    return offset >= BDA_KEYBOARD_BUFFER && offset < BDA_KEYBOARD_BUFFER_END &&
-           (offset - BDA_KEYBOARD_BUFFER) % 2 == 0;
+// Where the ring buffer lies: the offsets in segment 0040h of its first slot
+// and of the byte past its last one. By default the PC's standard buffer.
+struct KeyRing {
+    uint16_t start = BDA_KEYBOARD_BUFFER;
+    uint16_t end = BDA_KEYBOARD_BUFFER_END;
+
+    int slots() const { return (end - start) / 2; }
+    bool has_slot(uint16_t offset) const {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+};
+
+// Whether keys can be kept in a ring that a program asked for.
+bool usable_ring(const KeyRing& ring) {
+    if (ring.start >= ring.end || (ring.end - ring.start) % 2 != 0)
+        return false;
+    // One slot always stays free, so a ring of a single slot holds no key.
+    if (ring.slots() < 2)
+        return false;
+    // Keys must not overwrite other BIOS data (head and tail, the video
+    // state, the ring's own bounds): the ring lies within the standard
+    // buffer's place, or behind the last field in use, the status byte at 96h.
+    const bool in_standard_place =
+        ring.start >= BDA_KEYBOARD_BUFFER && ring.end <= BDA_KEYBOARD_BUFFER_END;
+    const bool behind_bios_data = ring.start > BDA_KEYBOARD_STATUS;
+    return in_standard_place || behind_bios_data;
+}
+
+// The ring in force: the one the BIOS data area names, or the standard one
+// when the words there are unset (BIOSes before the AT) or make no sense.
+// Read anew each time, since programs change the words by plain writes.
+KeyRing key_ring(const PcModel& machine) {
+    const KeyRing named{machine.bios_word(BDA_KEYBOARD_BUFFER_START_PTR),
+                        machine.bios_word(BDA_KEYBOARD_BUFFER_END_PTR)};
+    return usable_ring(named) ? named : KeyRing{};
 }
 
 }  // namespace
 
 uint16_t PcModel::ring_next(uint16_t offset) const {
+    const KeyRing ring = key_ring(*this);
     offset = static_cast<uint16_t>(offset + 2);
-    return offset >= BDA_KEYBOARD_BUFFER_END ? BDA_KEYBOARD_BUFFER : offset;
+    return offset >= ring.end ? ring.start : offset;
 }
 
 int PcModel::keys_waiting() const {
     uint16_t head = bios_word(BDA_KEYBOARD_HEAD);
     uint16_t tail = bios_word(BDA_KEYBOARD_TAIL);
-    if (!valid_slot(head) || !valid_slot(tail))
+    const KeyRing ring = key_ring(*this);
+    if (!ring.has_slot(head) || !ring.has_slot(tail))
         return 0;
-    int slots = (BDA_KEYBOARD_BUFFER_END - BDA_KEYBOARD_BUFFER) / 2;
-    return ((tail - head) / 2 + slots) % slots;
+    return ((tail - head) / 2 + ring.slots()) % ring.slots();
 }
 
 bool PcModel::push_key(uint16_t word) {
     uint16_t head = bios_word(BDA_KEYBOARD_HEAD);
     uint16_t tail = bios_word(BDA_KEYBOARD_TAIL);
-    if (!valid_slot(head) || !valid_slot(tail)) {
-        // Pointers written wrong by someone: start the buffer afresh.
-        head = tail = BDA_KEYBOARD_BUFFER;
+    const KeyRing ring = key_ring(*this);
+    if (!ring.has_slot(head) || !ring.has_slot(tail)) {
+        // Pointers written wrong by someone, or left behind when the buffer
+        // was moved: start the buffer in force afresh.
+        head = tail = ring.start;
         set_bios_word(BDA_KEYBOARD_HEAD, head);
     }
     uint16_t next = ring_next(tail);
